The batch exchange accepts hand-overs that cannot work. Created with zero batches, it leaves both threads waiting until someone calls Stop. A batch that still waits in a queue can be queued again, so both threads may end up using the same batch at once. A null pointer or a batch from elsewhere is queued like any other. These mistakes should raise a standard exception at the faulty call and leave the queues as they were. A thread that hands something over after Stop must still get no error, so that winding down stays quiet.

`TBatchExchange` rests on one rule: a batch belongs to whichever side took it last. The present code relies on that rule without checking it. The constructor loops `batches` times, whatever the number is, and `Put` locks the mutex, appends the pointer to the queue it is given and wakes everyone. A wrong count or a wrong pointer is therefore accepted, and the damage appears later, in the other thread, far from the call that caused it.

The count is the simplest case. With `batches` equal to 0 the loop body never runs, so both `owned_` and `empty_` stay empty. The parsing side then waits in `Take` on `empty_`, and the driving side waits on `full_`. The wait ends only when `stopped_` is set or the queue has something in it, and with no batch to fill, nothing legitimate can ever arrive. The new constructor throws `std::invalid_argument` before the loop. I prefer that to silently creating one batch, because a caller that computes 0 has made a mistake it should hear about. A count of 1 stays valid: the two sides then simply take turns.

The second case is a batch queued twice. Take an exchange of two batches, A and B, where the parser holds B, the driver holds A and both queues are empty. If the driver gives A back twice, the present `Put` leaves `empty_` as A, A. The parser can take A, fill it and hand it over as full, and then take A again for the next fill while the driver is reading it. The mutex protects only the queues, not the contents of a batch, so that is a data race on the packed bytes. With the check, the first call leaves `empty_` as A, and the second finds A there and throws `std::logic_error`, so `empty_` still holds A once.

I look through both queues, not just the destination. A batch that waits in `full_` and is then given back as empty is just as wrong as one queued twice on the same side, because the parser could overwrite lines that the driver has not read yet. The two situations get different messages, since knowing which queue the batch was in tells a developer which side to look at first.

The third case is a pointer that the exchange never created. Today a null pointer is pushed like any other, and `Take` later returns it. Null is also the answer after a stop, so the receiver would probably read it as the end of the run. A batch from somewhere else would circulate although nothing in `owned_` keeps it alive. Comparing the pointer with the addresses in `owned_` settles both, because `owned_` holds only batches made by `std::make_unique` and so never a null. The comparison does not dereference the argument, so even a stale pointer is never followed.

The alternative is an owner flag on each batch, or an enum for its state. That would also catch a batch given back late, after the other side has already taken it again, which a search of the queues cannot recognise. But it needs new state in the shared declaration and an update at each take and hand-over. The queues already record which batches are waiting, because `Take` removes a batch under the same mutex before returning it. Using them keeps a single source of truth, and I note at the `pop_front` call that the check depends on it.

The cost is a short linear walk per hand-over. A batch carries about a thousand lines and an exchange presumably has only a handful of batches, so comparing a few pointers under the lock should not matter next to parsing. The check runs inside the existing lock, because testing first and locking afterwards would let the other side change the queues in between. It also runs before `push_back`, so a refused call leaves both queues untouched, and the `lock_guard` releases the mutex when the exception leaves the block.

Shutdown needs care. Once `stopped_` is set, `Take` returns null to both sides, so nothing in the queues is ever read again. A thread that was in the middle of a batch when `Stop` was called may still hand it over, and code that is winding down may be less tidy about what it passes. Raising an error there would turn a harmless call into a failure. `Put` therefore returns first when `stopped_` is set, without checking or queueing anything. Skipping `notify_all` on that path is safe, because `Stop` wakes every waiter itself after setting the flag. The batch's memory is unaffected, as `owned_` keeps it.

Correct callers notice no difference. The line parser takes a batch with `TakeEmpty`, resets it and passes it to `HandFull`, while the driver gives back what it got from `TakeFull`; in both cases the batch is owned and in neither queue. Since `HandFull` can now throw on the parsing thread, it still has to be checked that this thread does not let the exception escape. It could only happen after a programming mistake, though.

Tests should pin down that a count of 0 throws and a count of 1 completes a full round. Giving a batch back twice should throw, and the next `TakeEmpty` calls should return each batch once. A batch still waiting in `full_` should be refused by `GiveBack` and still come out of `TakeFull`. A null pointer and a separately created `TParsedBatch` should raise `std::invalid_argument`. After `Stop`, the same hand-overs should return without an exception, and both take methods should still give null.

@@ -2,11 +2,13 @@
  * Grows a batch's packed bytes, moves batch pointers between an empty and a full queue under one
  * mutex and condition variable, and records what the parsing thread tells so the driver can replay
  * it. Each told entry carries the count of lines packed so far, which fixes where Retell replays
- * it among the lines.
+ * it among the lines. The exchange refuses a hand-over that would let both threads hold one batch:
+ * a batch that still waits in a queue, or one that is not its own.
  */
 #include "logread/parse_ahead.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace trelvar {
@@ -36,7 +38,44 @@
   error = nullptr;
 }
 
+namespace {
+
+// Whether `batch` waits in `queue`. An exchange has few batches, so the walk is cheap.
+bool Waits(const std::deque<TParsedBatch*>& queue, const TParsedBatch* batch) {
+  return std::find(queue.begin(), queue.end(), batch) != queue.end();
+}
+
+// Raises unless `batch` is one of `owned` and out of both queues, that is, held by the side that
+// hands it over. Only addresses are compared: a pointer to anything else is never followed. The
+// caller holds the mutex of the queues.
+void CheckHandOver(const TParsedBatch* batch,
+                   const std::vector<std::unique_ptr<TParsedBatch>>& owned,
+                   const std::deque<TParsedBatch*>& empty,
+                   const std::deque<TParsedBatch*>& full) {
+  const bool is_own =
+      std::any_of(owned.begin(), owned.end(),
+                  [&](const std::unique_ptr<TParsedBatch>& own) { return own.get() == batch; });
+  // No owned batch is null, so a null pointer is refused here too.
+  if (!is_own) {
+    throw std::invalid_argument("The batch handed over does not belong to this exchange");
+  }
+  // Queued twice, a batch would be filled by one thread while the other reads it.
+  if (Waits(empty, batch)) {
+    throw std::logic_error("The batch handed over already waits to be filled");
+  }
+  if (Waits(full, batch)) {
+    throw std::logic_error("The batch handed over already waits to be read");
+  }
+}
+
+}  // namespace
+
 TBatchExchange::TBatchExchange(size_t batches) {
+  // Without a batch there is nothing to fill, so nothing ever gets full: both sides would wait
+  // until Stop.
+  if (batches == 0) {
+    throw std::invalid_argument("A batch exchange needs at least one batch");
+  }
   for (size_t i = 0; i < batches; ++i) {
     owned_.push_back(std::make_unique<TParsedBatch>());
     empty_.push_back(owned_.back().get());
@@ -49,6 +88,8 @@
   changed_.wait(lock, [&] { return stopped_ || !from.empty(); });
   if (stopped_) return nullptr;
   TParsedBatch* batch = from.front();
+  // Out of both queues, the batch is the taker's; Put relies on this to tell a batch that is held
+  // from one that still waits.
   from.pop_front();
   return batch;
 }
@@ -56,6 +97,11 @@
 void TBatchExchange::Put(std::deque<TParsedBatch*>& to, TParsedBatch* batch) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once stopped, Take reads no queue any more, so whatever a side hands over while it winds
+    // down is neither checked nor queued. Stop has woken the waiters already.
+    if (stopped_) return;
+    // Checked before the push, so that a refused batch leaves the queues as they were.
+    CheckHandOver(batch, owned_, empty_, full_);
     to.push_back(batch);
   }
   // Both sides wait on the same condition variable, so every waiter is woken to recheck its own
@@ -71,6 +117,8 @@
 void TBatchExchange::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // From here on Take gives null and Put ignores what it is given; the batches themselves live
+    // as long as the exchange.
     stopped_ = true;
   }
   changed_.notify_all();
